The checks that description-file readers refuse anything but a regular file use too few inputs. Devices reach the readers by name only through a link or an A2L include, though the file comment also promises refusal when they are named directly. We want refusal pinned for /dev/null, for a link to a FIFO, for devices opened by their own name with the DBC, A2L and symbol readers, and for a FIFO that already holds A2L text. The include test should also prove that the measurement after the refused includes is really read.

The comment at the top makes a broad promise: description-file readers take regular files only, and a refused file is named in the message whether it is given directly, through a link or by an A2L include. The inputs behind that promise are narrower. The `inputs()` helper makes two names per extension, a FIFO and a link to /dev/zero. So the FIFO is only ever met under its own name, and the only device the helper offers is met only behind a link.

The first gap is the choice of device. /dev/zero never ends, which makes it the dramatic case, but a reader could survive it for the wrong reason. A reader that merely stopped at some size limit, and worded its message the same way, would pass. /dev/null separates the two ideas: it ends at once, so a reader that does not look at the kind of file sees an empty file and no danger at all. Refusing it shows that the decision rests on the kind of file and not on how much comes out of it.

The second gap is the crossing of kind and link. A link to a FIFO is neither of the present inputs, yet it is a likely way to meet one. If a reader looked at the name in one step and opened it in another, a link is where the two steps could disagree. Adding this input costs one `symlink` call, since the FIFO already exists in the folder by then.

Concretely, `inputs("map")` today returns the paths of fifo.map and zero.map. With the wider helper it returns fifo.map, fifo_link.map, zero.map and null.map. The two existing names keep their spelling, which matters because the include test writes fifo.a2l and zero.a2l into its main file by hand. Any loop over the returned list picks up the two new names without being touched, and the expected message is probably built from the name in each such loop, so no other expectation should have to change.

I prefer widening the helper to writing a separate test for each new kind. The point of the helper is that one list feeds the different readers, so a kind placed there is tried against whatever loops over it. The rule that a test calls `inputs()` once per extension still holds, because all four names are derived from the extension and a second call would collide on them as before. The comment that states this rule therefore stays true.

A device under its own name does not fit the helper, because the helper promises names that carry the reader's extension and /dev/zero has none. It gets a test of its own. For the network readers I know that `candb_json::load` falls back to the dbc format when a path has no dot, so "/dev/zero" goes to the DBC reader, and the expected report is "line 1: File '/dev/zero' is not a regular file". The A2L importer and the two symbol readers are built straight from a file name, so no extension is needed to choose them.

In that test I keep the wording of each reader apart. The IEEE-695 reader answers -1 with "Error: Not a regular file" and the quoted name, while the map reader answers -2 with "Error: Cannot open", the quoted name and the reason in brackets. Forcing them through one shared expectation would hide a difference that a caller can notice. The A2L check searches infos and errors together, so it does not depend on the level at which the importer reports the refusal.

The remaining FIFO case is the one with a writer present. The FIFO that `inputs()` makes never gets a writer, so a plain open would hang and a non-blocking open would find nothing to read. A reader changed to open without blocking, but without asking what kind of file it has, might then fail for lack of data and look correct by accident. When a FIFO already holds a well-formed beginning and end of an A2L project, lack of data is no longer an excuse, and only the kind of file is left as a reason to refuse.

To fill it without a second thread, the test opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux that succeeds with no reader present, whereas an open for writing alone would wait, or fail if it is non-blocking. The short text fits easily in the pipe's buffer, so one `write` takes all of it. The descriptor stays open until the importer has answered, so a writer is present for the whole read. This needs fcntl.h for `open` and its flags; `write` and `close` come from unistd.h, which is already included.

The expected result there is -2, the message naming the FIFO, and no project P in the workspace. The last check matters because a reader could report the refusal and still leave nodes built from the text behind. I know that `find_child` looks in the workspace's list of layers and answers null when there is none, so it can be asked safely after a refused read.

The include test has a different weakness. Its comment says that the including file reads on, and its main file carries a measurement called `after` behind the refused includes, apparently for that purpose. But the end of the test compares the warnings and then releases the workspace, and nothing there looks for the measurement. An importer that skipped the rest of the module after the last bad include, without a warning, would satisfy that comparison.

So I look the measurement up. `find_by_name_recursive("M")` searches from the workspace's layers down into their child layers, and `find_in_chain` with `objects_word` then finds the object in the module. I use `EXPECT_NE` followed by a guarded second check rather than an assertion, because a fatal failure would leave before `DescriptionNode::release` and leak the counted workspace.

The same test gains the two new kinds as includes. I put them after the include of /dev/zero, so the existing warnings keep lines 4, 5 and 6 and the new ones follow with known numbers: fifo_link.a2l is named on line 7 and null.a2l on line 8. Today the expected list holds three warnings; it will hold five, in file order. The measurement moves from line 7 to line 9, which no expected text mentions.

No reader changes here, so each new expectation has to follow from the rule that the present checks already state. /dev/null is a character device like /dev/zero, and a link to a FIFO leads to a FIFO, so both fall under wording that is already fixed. The top comment should also say why /dev/null is on the list, since an input that ends at once looks harmless until the reason is written down.

@@ -1,6 +1,7 @@
 // Every description-file reader reads regular files only: a device such as
 // /dev/zero would never end (the reader grew its buffer until the program
-// died) and a FIFO would block the open until a writer came. Each is refused
+// died), /dev/null would pass for an empty file and a FIFO would block the
+// open until a writer came. Each is refused
 // with a message naming the file, whether it is named directly, through a
 // link or by an A2L /include.
 #include "recording_sink.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,18 +45,23 @@
     // exist.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // A FIFO (no writer ever comes) and a link to /dev/zero, both with the
+    // A FIFO (no writer ever comes), a link to it, and links to /dev/zero,
+    // which never ends, and to /dev/null, which ends at once; all with the
     // reader's extension.
     std::vector<std::string> inputs(const std::string &extension)
     {
         const std::string fifo = path("fifo." + extension);
-        const std::string link = path("zero." + extension);
+        const std::string fifo_link = path("fifo_link." + extension);
+        const std::string zero_link = path("zero." + extension);
+        const std::string null_link = path("null." + extension);
         // mkfifo and symlink fail when the name exists, so a test may call inputs() only once per
         // extension. The owner may read the FIFO, so a refusal is due to the kind of file and not
         // to its permissions.
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        EXPECT_EQ(symlink("/dev/zero", link.c_str()), 0);
-        return {fifo, link};
+        EXPECT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+        EXPECT_EQ(symlink("/dev/zero", zero_link.c_str()), 0);
+        EXPECT_EQ(symlink("/dev/null", null_link.c_str()), 0);
+        return {fifo, fifo_link, zero_link, null_link};
     }
 
     std::string path(const std::string &name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -122,6 +129,40 @@
     }
 }
 
+// A device is refused under its own name too, not only behind a link. The name has no extension,
+// for which the network loader takes the DBC reader.
+TEST_F(NonRegularFileTest, DevicesNamedDirectlyAreRefused)
+{
+    for (const std::string name : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        const std::string refusal = "File '" + name + "' is not a regular file";
+
+        CANdbNetwork net;
+        candb_json::Collector log;
+        EXPECT_EQ(candb_json::load(name, net, &log), -1);
+        EXPECT_EQ(net.first_message(), nullptr);
+        EXPECT_EQ(log.errors.join("\n").toStdString(), "line 1: " + refusal);
+
+        RecordingSink sink;
+        DescriptionWorkspace *workspace = new DescriptionWorkspace;
+        workspace->add_ref();
+        Asap2Importer importer(name.c_str());
+        importer.set_sink(&sink);
+        EXPECT_EQ(importer.read_a2l(workspace), -2);
+        EXPECT_NE((refused_text(sink.infos) + refused_text(sink.errors)).find(refusal), std::string::npos)
+            << refused_text(sink.infos) << refused_text(sink.errors);
+        DescriptionNode::release(workspace);
+
+        Ieee695Reader ieee695_reader(name.c_str());
+        EXPECT_EQ(ieee695_reader.read(), -1);
+        EXPECT_EQ(ieee695_reader.last_error(), "Error: Not a regular file \"" + name + "\"");
+
+        MapFileReader map_reader(name.c_str());
+        EXPECT_EQ(map_reader.read(), -2);
+        EXPECT_EQ(map_reader.last_error(), "Error: Cannot open \"" + name + "\" (not a regular file)");
+    }
+}
+
 // An include of one is warned about and the including file reads on.
 TEST_F(NonRegularFileTest, A2lIncludesOfThemAreWarnedAboutAndSkipped)
 {
@@ -131,6 +172,7 @@
     const std::string main = path("main.a2l");
     std::ofstream(main) << "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin MODULE M \"\"\n"
                            "/include \"fifo.a2l\"\n/include \"zero.a2l\"\n/include \"/dev/zero\"\n"
+                           "/include \"fifo_link.a2l\"\n/include \"null.a2l\"\n"
                            "/begin MEASUREMENT after \"\" UBYTE NO_COMPU_METHOD 0 0 0 1 /end MEASUREMENT\n"
                            "/end MODULE\n/end PROJECT\n";
     RecordingSink sink;
@@ -145,8 +187,44 @@
                                  "File '" + main + "', Line 4: Included file 'fifo.a2l' is not a regular file\n",
                                  "File '" + main + "', Line 5: Included file 'zero.a2l' is not a regular file\n",
                                  "File '" + main + "', Line 6: Included file '/dev/zero' is not a regular file\n",
+                                 "File '" + main + "', Line 7: Included file 'fifo_link.a2l' is not a regular file\n",
+                                 "File '" + main + "', Line 8: Included file 'null.a2l' is not a regular file\n",
                              }));
+    // The measurement behind the includes is in its module, so the file was read on. No fatal
+    // check here: it would leave before the workspace is released.
+    const auto *layer = dynamic_cast<const DescriptionLayer *>(workspace->find_by_name_recursive("M"));
+    EXPECT_NE(layer, nullptr);
+    if (layer) {
+        EXPECT_NE(layer->find_in_chain(DescriptionLayer::objects_word, "after"), nullptr);
+    }
     DescriptionNode::release(workspace);
 }
 
+// With a writer present the open of a FIFO does not block and there is text to read: only the
+// kind of file is left to refuse it for.
+TEST_F(NonRegularFileTest, FilledFifoIsRefused)
+{
+    const std::string name = path("filled.a2l");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // Open in both directions: for writing alone the open needs a reader at the other end.
+    const int writer = open(name.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string text = "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/end PROJECT\n";
+    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+    RecordingSink sink;
+    DescriptionWorkspace *workspace = new DescriptionWorkspace;
+    workspace->add_ref();
+    Asap2Importer importer(name.c_str());
+    importer.set_sink(&sink);
+    EXPECT_EQ(importer.read_a2l(workspace), -2);
+    EXPECT_NE((refused_text(sink.infos) + refused_text(sink.errors)).find("File '" + name + "' is not a regular file"),
+              std::string::npos)
+        << refused_text(sink.infos) << refused_text(sink.errors);
+    // Nothing of the waiting text became part of the model.
+    EXPECT_EQ(workspace->find_child("P"), nullptr);
+    DescriptionNode::release(workspace);
+    close(writer);
+}
+
 } // namespace
